When a drum-machine output test goes wrong in its set-up, the failure says too little. Map text that is not valid XML is dereferenced unchecked, an assignment the machine does not take goes unnoticed, and a generated MIDI message with the wrong channel or type is not identified. Each of these should fail with a message naming the offending text, key or event, so the cause is clear at once.

`loadMap` wraps the given assigns in a DrumMap root, parses the text and dereferences the result in the same expression. The existing comment admits that the text must parse. If `parseXmlText` returns a null pointer for malformed text, which it probably does, a missing quote in one test's map becomes undefined behaviour, most likely a crash that takes the rest of the test binary with it. A map that parses but holds a bad assign is quieter: `loadMap` returns normally, and the mistake only surfaces later, when the generated events do not match.

`eventsOf` has a milder form of the same weakness. It checks the channel and the message type of every event in a loop, but a failure prints only the channel numbers or the false condition. In a buffer with many events, nothing says which one was wrong. I want both checks to carry JUCE's description of the message and its sample position. The checks themselves and the recorded `Event` values stay as they are.

In `loadMap` I keep the parsed result in a local and use `ASSERT_TRUE` on it, with the full text in the message. A fatal assertion is right there because nothing sensible can be imported, but it returns only from the helper, so the test body goes on with whatever map the machine already has. Further failures may follow, yet the first one names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would clutter each caller for little gain. After the import I read each assign back through `getAssignedInstrument`, which answers from the message side of the drum map, so no render block is needed first. Comparing only the number of mapped keys would also notice a lost assign, but it could not say which key is at fault.

Take `<assign midiKey="38" instrument="SN"/>`. Today `loadMap` accepts it silently. With the check, `getInstrumentIndexFromAbbr` gives -1 for "SN" and the test reports that key 38 does not play "SN". The lookup result has to be tested for being non-negative as well as equal, because an unassigned key also reads as -1 and the two would otherwise match. Key 130 is caught too, since `getAssignedInstrument` returns -1 outside 0..127. So is "AC": its index is 7, but the map stores only voices. For `eventsOf`, a note-on on channel 2 at sample 17 today reports 2 against 1; now the failure also describes the note and ends in "@17".

The read-back assumes that a map gives each key at most once: with a repeated key, the assign that loses would be reported, which is a fair complaint about a test's map. I use non-fatal expectations inside the loop so that several bad assigns are reported together. The maps that the tests load still have to be checked against this rule, but valid voices on distinct keys pass unchanged.

@@ -46,8 +46,10 @@
     for (const auto metadata : buffer)
     {
         const auto message = metadata.getMessage();
-        EXPECT_EQ (message.getChannel(), 1);
-        EXPECT_TRUE (message.isNoteOnOrOff());
+        // Says which event of the buffer is wrong when one of the checks fails.
+        const auto description = message.getDescription() + " @" + juce::String (metadata.samplePosition);
+        EXPECT_EQ (message.getChannel(), 1) << description.toRawUTF8();
+        EXPECT_TRUE (message.isNoteOnOrOff()) << description.toRawUTF8();
         // Note-offs are recorded with velocity 0 whatever their release velocity, so expectations
         // need not state it.
         events.push_back ({ message.isNoteOn(), message.getNoteNumber(), metadata.samplePosition,
@@ -67,13 +69,29 @@
         machine->prepareToPlay (44100.0, 512);
     }
 
-    /** A map of the given keys and instruments, taken up by the render thread at its next block. */
+    /** A map of the given keys and instruments, taken up by the render thread at its next block. Fails
+        the test when the text does not parse or the machine does not take one of the assigns. */
     void loadMap (const char* assigns)
     {
-        // Wraps the assign elements in a DrumMap root; the parsed result is dereferenced, so the
-        // text must parse.
-        machine->importDrumMapFromXml (
-            *parseXmlText ((juce::String ("<DrumMap ver=\"1.1\" name=\"t\">") + assigns + "</DrumMap>").toRawUTF8()));
+        // Wraps the assign elements in a DrumMap root.
+        const auto text = juce::String ("<DrumMap ver=\"1.1\" name=\"t\">") + assigns + "</DrumMap>";
+        const auto xml = parseXmlText (text.toRawUTF8());
+
+        // Returns from this helper only: the test goes on with the map the machine already has.
+        ASSERT_TRUE (xml != nullptr) << "the drum map does not parse: " << text.toRawUTF8();
+        machine->importDrumMapFromXml (*xml);
+
+        // An assign with an unknown instrument or key would otherwise show only as missing events.
+        for (auto* assign = xml->getFirstChildElement(); assign != nullptr; assign = assign->getNextElement())
+        {
+            const int key = assign->getIntAttribute ("midiKey", -1);
+            const juce::String instrument = assign->getStringAttribute ("instrument");
+            const int voice = InstrumentNames::getInstrumentIndexFromAbbr (instrument);
+
+            // An unknown name and an unassigned key both read as -1, so equality alone is not enough.
+            EXPECT_TRUE (voice >= 0 && machine->getAssignedInstrument (key) == voice)
+                << "key " << key << " does not play \"" << instrument.toRawUTF8() << "\"";
+        }
     }
 
     /** An output parameter's 0..1 value; the outputs are internal parameters, not the host's. */
